A fallen enemy keeps its collider until it is put away, so it soaks up shots aimed at a living enemy behind it. Let such a shot carry on and kill the living one, at most one per shot, logging HEAD SHOT for each enemy reached.

Shoot asks the physics world for a single hit, the nearest collider under the pointer, and starts KillEnemy on it when its name contains "Enemy". KillEnemy returns at once when Death() reports false, which is the corpse case, since a corpse keeps its collider until it is put away. The shot is then spent on the corpse, although a living enemy may be standing right behind it, and the player sees a well-aimed shot do nothing.

I use RaycastAll, which returns the hits along the ray nearest first, with the same unlimited range and the same shotLayers. The loop needs to know whether an enemy was alive. KillEnemy already settles that through Death() and raises _killCounter before its first wait, and the first step of a routine runs inside StartRoutine. Comparing _killCounter with its value before the loop therefore answers the question immediately. Switching off a corpse's collider on death would be another way, but it probably belongs to EnemyElement and could affect how bodies are put away.

Suppose _killCounter is 2, a corpse lies 8 units along the ray and a living enemy stands at 10. Today the ray reports only the corpse, and the counter stays at 2. With the loop, the corpse leaves it at 2, the next hit raises it to 3, and the loop ends, so an enemy standing at 12 is untouched. If a crate stands at 9, its name does not contain "Enemy", so the shot stops there and the counter stays at 2.

An "Enemy" without an EnemyElement still logs the skipped message and ends the shot. HEAD SHOT is written for each enemy reached, so the first example logs it twice instead of once. The count must stay ahead of any wait in KillEnemy, and I say so in its comment because Shoot now relies on it. Tests should pin down a living enemy behind a corpse, two living enemies in line with only the nearer one dying, and an obstacle between corpse and enemy.

@@ -46,25 +46,32 @@
 
     PhysicsWorld* world = FindPhysics();
     if (!_camera) _camera = Camera::Main();
-    RaycastHit hit;
     // Read after the half-second wait, so the shot goes where the pointer is now, not where it was
     // at the release.
     glm::vec2 point = GetEngine().GetInput().MousePosition();
-    if (world && _camera &&
-        world->Raycast(_camera->ScreenPointToRay(point), hit, PhysicsWorld::kUnlimited, shotLayers) &&
-        hit.entity->Name().find("Enemy") != std::string::npos) {
-        LogLine("HEAD SHOT");
-        if (EnemyElement* enemy = hit.entity->GetComponent<EnemyElement>())
+    if (world && _camera) {
+        const int killsBefore = _killCounter;
+        // Nearest first. A corpse lets the shot through; a kill, or anything that is no enemy, ends it.
+        for (const RaycastHit& hit :
+             world->RaycastAll(_camera->ScreenPointToRay(point), PhysicsWorld::kUnlimited, shotLayers)) {
+            if (hit.entity->Name().find("Enemy") == std::string::npos) break;
+            LogLine("HEAD SHOT");
+            EnemyElement* enemy = hit.entity->GetComponent<EnemyElement>();
+            if (!enemy) {
+                LogLine("commando: hit \"" + hit.entity->Name() + "\" has no EnemyElement; skipped");
+                break;
+            }
             StartRoutine(KillEnemy(*enemy));
-        else
-            LogLine("commando: hit \"" + hit.entity->Name() + "\" has no EnemyElement; skipped");
+            if (_killCounter != killsBefore) break;
+        }
     }
     co_await Seconds(0.25);
     tweens.Move(GetEntity(), origPosition, 0.5f).SetOwner(*this);
 }
 
 Routine CommandoPlayerShooting::KillEnemy(EnemyElement& enemyElement) {
-    // A corpse (its collider stays on until it is put away) counts nothing.
+    // A corpse (its collider stays on until it is put away) counts nothing. Shoot reads the counter
+    // right after starting this routine, so a kill must be counted before the first wait.
     if (!enemyElement.Death()) co_return;
     ++_killCounter;
     ShowTally();
